The two "Zoom Levels" lists in the Helmtune window have room for only some of their entries at a time, so a player has to scroll to find out which levels are selected. The window also does not say that saving with no level selected stores every zoom level. Each list should tell, in its tool tip and in the description a screen reader gets, which levels a save would store, and say so plainly when none is selected. The text should be right after loading or reloading, and after every change of the selection.

Each zoom-level list is filled in ShowSettings: the lambda clears the list, adds the state's entries and selects those whose flag in state.selected is true. After that, the selection highlight is the only sign of what is chosen. The list is 1155 twips high, which is 77 pixels at 96 dots per inch, and there are fifteen zoom choices, so some of them are probably always scrolled out of sight. When the player changes something, ChoiceMade takes the choices into the settings and refreshes the title, and the title says only whether anything is unsaved or was just saved.

The second gap matters more. ZoomLevelsToStore in the core joins the selected entries with commas, but it returns every zoom choice when none is selected. That is a sensible rule, since a map without zoom levels would be of little use, but the window gives no hint of it. A player who clears the whole list and presses "Save" could reasonably expect an empty setting, and gets the opposite.

I want the text to come from the rule itself, not from a second version of it in the Qt code. ZoomLevelsToStore takes a MultiListState and returns a string, so I can call it for the levels and only put a blank after each comma for reading. Whatever the core decides to store is then what the list tells. The core's map_zoom.h declares the function, and I include that header directly because this file now uses it by name. The only thing I work out here is how many flags are set, which picks between the two sentences.

Take a list of fifteen entries with 5 and 20 selected. Today its tool tip is empty. With the change it reads "2 of 15 zoom levels selected: 5, 20". With nothing selected the tool tip is also empty today, and it becomes "No zoom level selected, so a save stores all of them: " followed by 1, 2, 5 and so on up to 40000. A single selected level reads "1 of 15 zoom levels selected: 5", which needs no special plural form.

There are two moments when the text has to be set. In ShowSettings it belongs at the end of the list lambda, where the list and its state are both at hand and all the selecting is done. In ChoiceMade it has to come after TakeChoices, because before that call the settings still hold the previous selection and the text would lag one click behind. The early return on showing_ keeps ChoiceMade from composing the text repeatedly while ShowSettings selects entries one by one.

Another possibility is to connect a second slot to each list's selection signal and read the QListWidget directly. That would run for every entry selected during a load, and it would need its own way of turning widget items back into a state the core accepts. Putting the work into ShowTitle looks tempting too, since both paths end there, but the constructor probably calls it before the lists exist. Going over both lists in ChoiceMade is simpler, and the cost is two short strings per change, even when the change was in a drop-down box.

I set the accessible description as well as the tool tip. I expect Qt to report an item view's description only from that property, so a tool tip alone might never reach a screen reader. The accessible name is a separate property, and I leave it alone. The items get no tool tips of their own, so hovering over an entry should fall through to the list's text; that is worth one check by hand.

A test should load a known set of levels and compare both properties with the expected sentence, then toggle one entry and see the count and the levels follow. It should also clear the selection and expect the sentence about storing all levels, and reload to see the text return to what the files hold. The settings, the title and the stored values are not touched by any of this, so existing checks on them should still hold.

@@ -21,6 +21,7 @@
 
 #include "helmtune/core/helmtune_layout.h"
 #include "helmtune/core/helmtune_window_look.h"
+#include "helmtune/core/map_zoom.h"
 #include "shared/core/window/window_font.h"
 #include "shared/qt/choice_box_accessible.h"
 #include "shared/qt/focus_frame.h"
@@ -180,6 +181,33 @@
     box.Choose(combo->currentIndex());
 }
 
+// What a save stores for a zoom-level list, in words: the selected levels,
+// or every level when none is selected.
+QString LevelsToStoreText(const MultiListState& state)
+{
+    // The levels just as the core stores them, with a blank after each
+    // comma for reading.
+    QString levels = ToQt(ZoomLevelsToStore(state));
+    levels.replace(QLatin1Char(','), QStringLiteral(", "));
+    const auto selected = std::count(state.selected.begin(), state.selected.end(), true);
+    if (selected == 0)
+        return QStringLiteral("No zoom level selected, so a save stores all of them: %1").arg(levels);
+    return QStringLiteral("%1 of %2 zoom levels selected: %3")
+        .arg(selected)
+        .arg(state.entries.size())
+        .arg(levels);
+}
+
+// A zoom-level list has no room for all its entries at once: its tool tip
+// tells what a save stores for it, and so does the description that a
+// screen reader gets.
+void TellLevelsToStore(QListWidget* list, const MultiListState& state)
+{
+    const QString text = LevelsToStoreText(state);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
 // Each caption labels the box beside it (a screen reader on Linux reads
 // the caption through this relation too).
 void LabelBoxesWithCaptions(QWidget* window)
@@ -413,6 +441,9 @@
     if (!loaded_ || showing_)
         return;
     TakeChoices();
+    // From the choices just taken, so that the lists tell the new selection.
+    for (std::size_t m = 0; m < arrays_.lstMapZoom.size(); ++m)
+        TellLevelsToStore(arrays_.lstMapZoom[m], settings_.controls.mapZoom.zoomLevels[m]);
     ShowTitle();
 }
 
@@ -451,6 +482,7 @@
         for (std::size_t i = 0; i < state.entries.size(); ++i)
             if (state.selected[i])
                 list->item(static_cast<int>(i))->setSelected(true);
+        TellLevelsToStore(list, state);
     });
     cboAutoIdent_->setCurrentIndex(c.autoIdent.chosen);
     showing_ = false;
